The preflight tests leave several promises of the preflight functions unchecked. Nothing passes a stop token to confirmTunIface, so a cancelled connect that waits out the limit would go unnoticed. portHolderPID is checked only for the answer 0. isListenerOf has no case where the core's descriptors are readable and a second listener shares the port, and on the real system it is tried against no other process than pid 1. ensureLocalPortsFree is never given busy ports in a different order from ss. Please cover these behaviours, plus a wait beside an interface with another name, without touching real network settings.

The weakest spot is portHolderPID. Its check sits right after a scripted ss that exits with 1, and the expected value is 0. A function whose whole body is `return 0` satisfies that line. The check is worth keeping, since a failed ss must not yield a pid, but it says nothing about the answer the function exists to give.

To pin the real answer I need ss output where the port does have a holder. Take a line for 127.0.0.1:3000 with the users nginx pid 4343 and nginx pid 4344. The present check with its exit code of 1 gives 0 whatever the line holds. With the same kind of line and a successful ss, the new case expects 4343, which is the first pid on the line.

A second risk in that function is reading the pid from the wrong line. So one case puts a line for port 4000 with pid 77 ahead of the line for port 3000, and the answer must still be 4343. With only the port 4000 line the answer must be 0. A line for port 3000 without a users field must also give 0, because ss prints no holder when it cannot see one.

The wait for the interface has a different gap. The present lines check that the error text is right and that 8000 ms pass on the fake clock before it comes. The header, however, also promises that a stop request ends the wait at once with an error of kind Cancelled. A user who cancels a connect depends on that, because otherwise the client probably sits in the wait until the limit runs out.

StepClock cannot test this as it stands: its sleepUntil takes a stop token, ignores it and returns true. If the wait relies on the return value of the sleep, which I think is likely, a stop request made under StepClock never reaches it. Changing StepClock itself would mean changing the shared fixture, and other tests rest on it. A small clock local to this file is enough. It holds a StepClock, passes the time calls through, and returns false once the token is stopped, as the Clock interface describes.

I also consider ManualClock together with a second thread. That works through sleepers(), but it needs a thread, a wait until the loop is parked and a join, all to place one event at a known moment. The onSleep hook of StepClock already places the event exactly, on one thread, and the test stays deterministic. The real clock would be worse still, because it could only show that the wait is short and not how many steps it took.

The values are easy to follow. The hook requests the stop when 300 ms have been slept. The steps are 100 ms long, so exactly three sleeps should be recorded and the error should be of kind Cancelled. An implementation that drops the token would go on to 8000 ms and return the ordinary timeout error, and both checks would then fail. Under the present lines nothing would notice that.

Two neighbours of that case matter as well. A stop requested before the call should give Cancelled with no sleep recorded at all. A token that exists but is never stopped must not disturb a normal wait, so there the interface appears at 200 ms and the call succeeds after two sleeps. In the other direction, the timeout error must not be of kind Cancelled, since a caller that treats cancellation as silent would otherwise hide a real failure.

I add one more case to the timeout test: a host that has an interface called tun0 and no tolvo0. The function is meant to confirm our own interface, and a check that accepts any TUN device would report success on the strength of a foreign VPN. The expected text is the same one the existing timeout check uses.

For isListenerOf, the header says that each listener a connect to the port reaches must belong to the process, by its descriptors where those can be read. I therefore add three rows with readable descriptors and a second listener on the IPv6 wildcard address. If the core holds only inode 5001 and another user owns 6002, the answer is false. If 6002 belongs to our own user but the core does not hold it, the answer is still false, because the user id is only the fallback. If the core holds both 5001 and 6002, the answer is true. The middle row is the most telling one, since it fails if the user comparison is applied where the descriptors are available.

The real-system test compares this process with pid 1 only. Pid 1 usually belongs to root, so an ordinary test run probably cannot read its descriptors, and the refusal comes from the user comparison. A child running sleep under our own user takes the descriptor road instead. The listening socket is opened with SOCK_CLOEXEC, so the child loses it at exec. Between fork and exec it may hold a copy for a moment, and for that reason I poll with waitFor rather than ask once. Afterwards I check that the child is still running, because a dead child would also give false and the test would prove nothing.

In the busy-port test, the existing call passes {free, first, second} and expects the error to name first with nginx. The scripted ss output, set up earlier in the test, lists first ahead of second too, so both orders agree. An implementation that walks the ss lines instead of the caller's list would pass. Calling with {second, first} separates the two: the error must name the second port and its holder, which ss gives as "other".

I leave confirmProxyPorts alone here on purpose. It waits on the fixed ports 10808 and 10809, so a test would have to bind them on the real machine, where a running client or another test may hold them. That contention would make the suite unreliable. The stop behaviour can be pinned through confirmTunIface without any such shared resource, because its interface tree comes from FakeHost.

The only new include is `<stop_token>`, since the file now names std::stop_source and std::stop_token itself. The existing checks keep their values and their order, and the additions expect only what the header comments and the checks around them already state. If one of them fails later, the trace name, the printed ss lines or the error text should say which promise is broken.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "host_fixture.h"
 #include "kit/wait.h"
@@ -176,6 +177,29 @@
   EXPECT_EQ(portHolderPID(3000), 0);
 }
 
+// The pid comes from the line of the port asked for, and from the first user on that line.
+TEST(PortHolderPID, ReadsTheLineOfThePortAskedFor) {
+  FakeSs f;
+  const std::string ours =
+      "LISTEN 0 4096 127.0.0.1:3000 0.0.0.0:* users:((\"nginx\",pid=4343,fd=3),(\"nginx\",pid=4344,fd=4))\n";
+  const std::string theirs = "LISTEN 0 4096 127.0.0.1:4000 0.0.0.0:* users:((\"other\",pid=77,fd=3))\n";
+  struct Case {
+    std::string lines;
+    int pid;
+  };
+  // The last line is what ss prints for a holder it cannot see: the port, but no users field.
+  const Case cases[] = {
+      {ours, 4343},
+      {theirs + ours, 4343},
+      {theirs, 0},
+      {"LISTEN 0 4096 127.0.0.1:3000 0.0.0.0:*\n", 0},
+  };
+  for (const auto& c : cases) {
+    f.lines("State Recv-Q Send-Q Local Address:Port Peer Address:Port Process\n" + c.lines);
+    EXPECT_EQ(portHolderPID(3000), c.pid) << c.lines;
+  }
+}
+
 // The local proxy's listener belongs to the core when the core's own descriptors hold it, or, where
 // they cannot be read (a core granted capabilities), when it is a socket of the core's user and
 // that user is ours.
@@ -235,6 +259,30 @@
        "",
        true,
        {"5001"},
+       'S',
+       uid,
+       true},
+      {"descriptors readable, a stranger beside it on every address",
+       own,
+       row("00000000000000000000000000000000:2A39", "0A", other, "6002"),
+       true,
+       {"5001"},
+       'S',
+       uid,
+       false},
+      {"descriptors readable, our user's socket beside it that the core does not hold",
+       own,
+       row("00000000000000000000000000000000:2A39", "0A", me, "6002"),
+       true,
+       {"5001"},
+       'S',
+       uid,
+       false},
+      {"both listeners are its own sockets",
+       own,
+       row("00000000000000000000000000000000:2A39", "0A", me, "6002"),
+       true,
+       {"5001", "6002"},
        'S',
        uid,
        true},
@@ -268,6 +316,11 @@
   const int port = listeningPort(s);
   EXPECT_TRUE(isListenerOf(port, static_cast<int>(::getpid())));
   EXPECT_FALSE(isListenerOf(port, 1));
+  // A child of our own user does not hold the socket either. Its exec closes the copy that the
+  // fork may have left it, so this polls; a child that had ended would prove nothing.
+  auto child = testing::startNamed("no-listener");
+  EXPECT_TRUE(testkit::waitFor([&] { return !isListenerOf(port, static_cast<int>(child.pid())); }));
+  EXPECT_TRUE(child.running());
   s.close();
   // Once the socket is closed, nothing listens on the port, so even this process is not its owner.
   EXPECT_FALSE(isListenerOf(port, static_cast<int>(::getpid())));
@@ -292,6 +345,11 @@
   auto st = ensureLocalPortsFree({free, first, second}, f.host.roots);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "порт " + p + " занят (nginx). Нажмите «Вкл» ещё раз или закройте другой VPN");
+  // The order of the caller's list decides, not the order of the ss lines.
+  st = ensureLocalPortsFree({second, first}, f.host.roots);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "порт " + std::to_string(second) +
+                                   " занят (other). Нажмите «Вкл» ещё раз или закройте другой VPN");
 
   // With ss failing, the same error is built without the holder in parentheses.
   f.lines("", 1);
@@ -321,6 +379,61 @@
   // StepClock starts at 1'700'000'000'000 ms, so a difference of 8000 means the whole limit was
   // waited before the error.
   EXPECT_EQ(late.unixMs() - 1'700'000'000'000, 8000);
+  // Running out of time must not read as a cancellation.
+  EXPECT_FALSE(st.error().is(base::ErrorKind::Cancelled));
+
+  // A TUN interface of another name is not ours.
+  FakeHost foreign;
+  foreign.iface("tun0", "65534\n");
+  StepClock other;
+  st = confirmTunIface(8000, foreign.roots, &other);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "интерфейс tolvo0 не поднялся");
+}
+
+// StepClock ignores the stop token; this one ends a sleep on it, as the real clock does.
+class StoppableClock final : public base::Clock {
+ public:
+  int64_t unixMs() override { return steps.unixMs(); }
+  base::BootTime bootNow() override { return steps.bootNow(); }
+  bool sleepUntil(base::BootTime deadline, std::stop_token stop = {}) override {
+    if (stop.stop_requested()) return false;
+    steps.sleepUntil(deadline);
+    return !stop.stop_requested();
+  }
+  StepClock steps;
+};
+
+TEST(ConfirmTunIface, AStopRequestEndsTheWaitAsCancelled) {
+  FakeHost h;
+  // The stop comes during the third 100 ms step, and no further step follows it.
+  std::stop_source during;
+  StoppableClock clock;
+  clock.steps.onSleep = [&](int64_t elapsed) {
+    if (elapsed == 300) during.request_stop();
+  };
+  auto st = confirmTunIface(8000, h.roots, &clock, during.get_token());
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is(base::ErrorKind::Cancelled)) << st.error().text();
+  EXPECT_EQ(clock.steps.slept.size(), 3u);
+
+  // A stop requested before the call leaves nothing to wait for.
+  std::stop_source before;
+  before.request_stop();
+  StoppableClock still;
+  st = confirmTunIface(8000, h.roots, &still, before.get_token());
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is(base::ErrorKind::Cancelled)) << st.error().text();
+  EXPECT_TRUE(still.steps.slept.empty());
+
+  // A token that is never stopped does not disturb the wait.
+  std::stop_source unused;
+  StoppableClock quiet;
+  quiet.steps.onSleep = [&](int64_t elapsed) {
+    if (elapsed == 200) h.iface("tolvo0", "65534\n");
+  };
+  EXPECT_TRUE(confirmTunIface(8000, h.roots, &quiet, unused.get_token()).ok());
+  EXPECT_EQ(quiet.steps.slept.size(), 2u);
 }
 
 }  // namespace
